Zip entries that do not mark their names as UTF-8 get their names by guesswork: OpenZip tries UTF-8 and then code page 437. A skin packed on a system with another OEM code page therefore ends up with garbled non-ASCII names, and looking up its files fails. Many such archives also carry the Info-ZIP Unicode Path extra field (0x7075), which holds the name in UTF-8, but we ignore it. Please use that name for entries without the UTF-8 flag when the field is valid and still matches the recorded name; otherwise names should come out as they do today.

EntryName gets only the raw name bytes and the entry's flags. It decodes the bytes as UTF-8, and when kUtf8NameFlag is clear and the result contains U+FFFD, it decodes them again as code page 437. That is a fair guess when nothing else is known, but it is right only for ASCII, for unflagged UTF-8 and for real 437 names. A name written in any other OEM code page comes out as wrong characters. The archive still opens, and the damage shows only later, when a lookup by the proper name finds nothing.

The information needed for a correct name is often in the archive already. The Info-ZIP Unicode Path extra field has the id 0x7075. Its data is one version byte with the value 1, a little-endian CRC-32 of the recorded name, and then the name in UTF-8. ReadHeader passes nullptr and 0 for the extra field in its second unzGetCurrentFileInfo64 call, so this field never reaches EntryName.

Take an unflagged entry whose raw name is the bytes A6 2E 70 6E 67, which is "ж.png" in code page 866. A6 cannot start a UTF-8 sequence, so the first decoding contains U+FFFD and the second one, with 437, gives "ª.png". If the entry also has a 0x7075 field, its data is 11 bytes long: 1 for the version, 4 for the checksum and 6 for D0 B6 2E 70 6E 67. The present code still answers "ª.png", while the new code returns "ж.png" once the checksum agrees with the raw bytes.

I could add more code pages to the fallback or try the ANSI code page, but that only swaps one guess for another and makes the result depend on the machine that opens the skin. Some guesses also cannot be detected as wrong: the bytes C4 A3 are valid UTF-8 for U+0123, whatever the packer meant by them. For that reason the field has to be consulted before the UTF-8 attempt, and not only after U+FFFD has turned up.

The order of precedence is then simple. With kUtf8NameFlag set, the raw name is UTF-8 by declaration and the field is not looked at, so flagged entries decode exactly as before. With the flag clear, a usable field wins. If there is no usable field, the existing sequence of UTF-8 and then 437 runs unchanged. The replacement of "/" by "\" comes after all of this, so it applies to names from the field as well, and the directory test on the last character sees the same separator.

The checksum matters because a tool that does not know the field can rename an entry and leave the old field in place. If the raw name in my example becomes "b.png" while the field still describes "ж.png", the CRC-32 no longer matches and the entry is called "b.png", as it is now. I also skip a field with another version, one with no name after its 5-byte prefix, and one whose text does not decode cleanly as UTF-8. None of these should fail the archive, because the recorded name is still there to fall back on.

The extra data is a sequence of records, each with a 2-byte id and a 2-byte size, and it comes from an untrusted file. The walk continues only while 4 bytes are left for a record header, and it stops when a record claims more bytes than remain. Since the position never passes the end of the buffer, the unsigned subtraction cannot wrap. Other records, such as timestamps, are stepped over by their size.

Asking minizip for the extra field has a consequence in MemorySeek. After copying the field out, minizip probably steps back over it to parse it for itself, using a relative seek with a negative offset cast to ZPOS64_T. For the 15-byte record in my example, that offset is 2^64 minus 15. MemorySeek returns -1 for it today, because the offset alone is larger than the file, and then any archive with extra fields would stop opening. I therefore test only the sum of base and offset. From position 200 in a 1000-byte file the sum wraps to 185 and is accepted, whereas a seek to before the start wraps to a huge value and is still refused.

For the checksum I use crc32 from zlib rather than a table of my own, because this code already relies on zlib for Z_DEFLATED. That constant needs only the header, though, while crc32 needs the library at link time. The build probably links zlib along with minizip already, but this still has to be checked for the test and fuzzer targets.

Tests should build an unflagged entry with the code page 866 name and a matching field, and expect Find to return it under "ж.png". The same entry with a wrong checksum should keep "ª.png", and so should one whose record size runs past the end of the extra data. An archive with only an unrelated extra record should open with its names unchanged, which also exercises the backward seek. A flagged entry with a differing field should keep its raw name. The fuzzer already calls OpenZip on arbitrary bytes, so it will reach the record walk without changes.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/markup/skin_archive.h"
@@ -68,10 +69,13 @@
     default:
         return -1;
     }
-    if (offset > file->size || base + offset > file->size) {
+    // A step backwards arrives as a negative offset cast to unsigned: the sum
+    // wraps to the right place, or beyond the size when that is before the start.
+    const ZPOS64_T target = base + offset;
+    if (target > file->size) {
         return -1;
     }
-    file->position = static_cast<size_t>(base + offset);
+    file->position = static_cast<size_t>(target);
     return 0;
 }
 
@@ -95,14 +99,64 @@
 constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr uLong kStored = 0;
 
-// Names are UTF-8 when the entry says so. Older tools write the OEM code page
-// without saying so, yet many write UTF-8 all the same: UTF-8 is tried before
-// the format's own code page 437.
-std::wstring EntryName(const std::string& raw, uLong flags)
-{
-    std::wstring name = Utils::Utf8ToWide(raw);
-    if ((flags & kUtf8NameFlag) == 0 && name.find(L'\uFFFD') != std::wstring::npos) {
-        name = Utils::ToWide(raw, 437);
+// Extra data is a run of records: id and size (two bytes each), then the data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path record: a version byte, the CRC-32 of the recorded
+// name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The name from the Unicode Path record, empty without a usable one. A checksum
+// that disagrees means the entry was renamed and the record left behind.
+std::wstring UnicodePathName(const std::string& raw, const std::vector<uint8_t>& extra)
+{
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    size_t position = 0;
+    while (extra.size() - position >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra.data() + position, 2);
+        const size_t size = ReadLittleEndian(extra.data() + position + 2, 2);
+        position += kExtraHeaderSize;
+        if (size > extra.size() - position) {
+            break;
+        }
+        const uint8_t* record = extra.data() + position;
+        position += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixSize || record[0] != kUnicodePathVersion ||
+            ReadLittleEndian(record + 1, 4) != checksum) {
+            continue;
+        }
+        std::wstring name = Utils::Utf8ToWide(std::string_view(
+            reinterpret_cast<const char*>(record + kUnicodePathPrefixSize), size - kUnicodePathPrefixSize));
+        if (name.find(L'\uFFFD') == std::wstring::npos) {
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
+// Names are UTF-8 when the entry says so; when it does not, a Unicode Path
+// record has the name. Without one it is a guess: older tools write the OEM
+// code page, yet many write UTF-8 all the same, so UTF-8 is tried before the
+// format's own code page 437.
+std::wstring EntryName(const std::string& raw, uLong flags, const std::vector<uint8_t>& extra)
+{
+    const bool utf8 = (flags & kUtf8NameFlag) != 0;
+    std::wstring name = utf8 ? std::wstring() : UnicodePathName(raw, extra);
+    if (name.empty()) {
+        name = Utils::Utf8ToWide(raw);
+        if (!utf8 && name.find(L'\uFFFD') != std::wstring::npos) {
+            name = Utils::ToWide(raw, 437);
+        }
     }
     std::replace(name.begin(), name.end(), L'/', L'\\');
     return name;
@@ -126,11 +180,13 @@
         return result;
     }
     std::string raw(info.size_filename, '\0');
-    result = unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0);
+    std::vector<uint8_t> extra(info.size_file_extra);
+    result = unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                     static_cast<uLong>(extra.size()), nullptr, 0);
     if (result != UNZ_OK) {
         return result;
     }
-    header.name = EntryName(raw, info.flag);
+    header.name = EntryName(raw, info.flag, extra);
     header.index = index;
     header.size = info.uncompressed_size;
     header.directory = !header.name.empty() && header.name.back() == L'\\';
